The day before 清明 should carry the label 寒食, but it gets none when that day falls in a leap lunar month, as on 4 April 2023 in 闰二月. 寒食 depends on the solar term and not on the lunar date, so it should appear in a leap month too. The lunar festivals and 小年 must stay absent from leap months, and the order of labels must not change.

The `labels` helper puts three things under one `if (!date.leap)`: the loop over `lunarFestivals`, the 寒食 check and the 小年 check. For the loop and for 小年 that condition is right, because both match on `date.month` and `date.day`, and a leap month repeats the number of an ordinary one. Without the condition, those labels could appear twice in a year. 寒食 is different. Its test never reads the lunar month or day; it only asks whether the next Gregorian day has the term `SolarTerm::clearAndBright`. That day comes once a year, so there is no repetition to guard against, and the leap condition can only suppress a correct label.

Take 4 April 2023, which is the 14th of 闰二月, with 清明 on the 5th. Today `date.leap` is true, so the whole block is skipped and 寒食 is never appended. With the new code the 寒食 test runs regardless of `date.leap`, finds `clearAndBright` on 5 April and appends the label. For 4 April 2026, in an ordinary 二月, both the present and the new code append 寒食. The effect reaches users: the month grid shows a day's first label under its number, and the agenda line lists every label, so a day like 4 April 2023 changes in both. The header's description of the labels also places 寒食 on the day before 清明 without any exception for leap months.

The smallest alternative is to move the 寒食 check below the whole leap block, next to 除夕, which is already tested outside it. That would put 寒食 after 小年 in the code, while the documented order is 寒食, 小年, 除夕. The two can hardly share a day, but I prefer to keep the sequence of appends equal to the documented one. So I close the leap block after the festival loop, test 寒食 on its own, and give 小年 its own `!date.leap` condition. The look-up of the following day moves into a small predicate beside `isNthSunday`, which keeps `labels` a plain sequence of conditions and appends.

The edges of the supported range behave as before. The predicate is called only when `gregorian` holds a value, and for a next day outside 1900 to 2100 `solarTerm` returns an empty optional, which compares unequal to `clearAndBright`. The comment that lists 寒食 among the labels skipped in a leap month becomes false and needs rewording.

A test should pin 寒食 on 4 April 2023, and check that 5 April 2023, also in 闰二月, has 清明 but not 寒食. A day in a leap month whose number matches a lunar festival should still lack that festival, and 小年 should still appear on the 23rd or 24th of an ordinary 腊月. It still has to be checked that no existing test expects 寒食 to be missing in a leap month.

@@ -80,30 +80,34 @@
     return date.month() == month && date.dayOfWeek() == 7 && (date.day() - 1) / 7 == n - 1;
 }
 
+// Whether a Gregorian day is 寒食, the day before 清明. Solar terms follow the sun, so it makes no
+// difference whether the lunar month around the day is an ordinary or a leap one.
+bool isDayBeforeClearAndBright(const QDate& date) {
+    // Looks up the following Gregorian day; outside 1900 to 2100 solarTerm gives nothing, which
+    // compares unequal to clearAndBright.
+    const QDate next = date.addDays(1);
+    return ChineseCalendar::solarTerm(Day(next.year(), next.month(), next.day())) ==
+           SolarTerm::clearAndBright;
+}
+
 // `date` must be the lunar date of `day`; the order of appends here is the order callers show.
 QStringList labels(const Day& day, const LunarDate& date, SmallNewYear smallNewYear) {
     QStringList labels;
     const std::optional<QDate> gregorian = day.gregorianDate();
-    // In a leap month, which repeats the number of an ordinary one, the lunar festivals, 寒食 and 小年
-    // are all skipped.
+    // In a leap month, which repeats the number of an ordinary one, the lunar festivals and 小年 are
+    // skipped.
     if (!date.leap) {
         for (const DatedFestival& festival : lunarFestivals) {
             if (festival.month == date.month && festival.day == date.day)
                 labels.append(QString::fromUtf16(festival.name));
         }
-        // 寒食 falls on the day before 清明, wherever that is in the lunar month.
-        if (gregorian) {
-            // Looks up the following Gregorian day; outside 1900 to 2100 solarTerm gives nothing,
-            // which compares unequal to clearAndBright.
-            const QDate next = gregorian->addDays(1);
-            if (ChineseCalendar::solarTerm(Day(next.year(), next.month(), next.day())) ==
-                SolarTerm::clearAndBright)
-                labels.append(QStringLiteral("寒食"));
-        }
-        const int smallNewYearDay = smallNewYear == SmallNewYear::south ? 24 : 23;
-        if (date.month == 12 && date.day == smallNewYearDay)
-            labels.append(QStringLiteral("小年"));
     }
+    // Tied to a solar term and not to a lunar date, so a leap month has it too.
+    if (gregorian && isDayBeforeClearAndBright(*gregorian))
+        labels.append(QStringLiteral("寒食"));
+    const int smallNewYearDay = smallNewYear == SmallNewYear::south ? 24 : 23;
+    if (!date.leap && date.month == 12 && date.day == smallNewYearDay)
+        labels.append(QStringLiteral("小年"));
     // Tested outside the leap check because the eve may fall in 闰腊月.
     if (isNewYearsEve(date))
         labels.append(QStringLiteral("除夕"));
